When the setup counts as a rack, the window built by FillKeloShared_ZavezEvizA5 gets a board switch, a test-DAC list and possibly a clipping flag, and the layout below them moves down. That window has no board rows, so it should show only the monitor values, at their single-board position.

FillKeloShared_ZavezEvizA5 places its monitor values by calling FillAmplItem(0, 52). That procedure does more than place monitor values: in a rack it also defines a switch, a test-DAC list and, except on one model, a clipping flag, and then it adds 15 to `offset`. The rack flag means more than one board, so it depends on the setup and not on which window is being built. A board count above one that is still configured while this amplifier is active can probably set it. The window is meant to share view tabs, holding, monitor values, buttons and the test block, but no board controls.

With a single board, FillAmplItem(0, 52) puts the bottom of Ipip1 at layout coordinate 55, and the caption IpipH follows at 67. In a rack, the same call first places the switch Ampl1 at 52 and the list TestDacToStim1 at 50. It then raises `offset` by 15, so Ipip1, the captions and the protocol buttons all end 15 lower. With the new code, Ipip1 stays at 55 and `offset` does not change, whatever the rack flag says.

I move the three monitor definitions into their own procedure, MonitorValues, and call it from both FillAmplItem and this window. Making the rack flag itself answer FALSE for this amplifier would also work, but other parts of the window code read that flag, and I don't want to change its meaning for them. Copying the three definitions would leave two sets of coordinates to keep in step. FillAmplItem still places the monitor values after its offset growth, so real rack layouts keep their positions. The comment above FillKeloShared_ZavezEvizA5 mentions a board row, so it has to change too.

A test should build this window with the rack flag both set and clear, and expect identical rectangles and no Ampl1 or TestDacToStim1 item. The returned position probably shifts by the same 15 today, so it is worth comparing as well, because the caller uses it to place further items. A build with several boards should keep its present rectangles.

@@ -94,6 +94,15 @@
   Dialog_Ymp5Base.Items[kIHold]->Visible = false;
 }
 
+// The three monitor values of one board, without the row a rack puts above them. Independent of the
+// rack flag, and leaves `offset` alone.
+void MonitorValues(int32_t board, int32_t y) {
+  const std::string n = std::to_string(board + 1);
+  Define(kIpip1 + board, K::FramedNumber, "Ipip" + n, "", 4, y + 3, 67, 18, {16, true, 15, C, 0});
+  Define(kVmon1 + board, K::FramedNumber, "Vmon" + n, "", 72, y + 3, 68, 18, {16, true, 15, C, 0});
+  Define(kRmemb1 + board, K::FramedNumber, "Rmemb" + n, "", 141, y + 3, 67, 18, {16, true, 15, C, 0});
+}
+
 // In a rack each board gets a clipping flag (but on a YMP16Plus), a switch and a test-DAC list,
 // and `offset` grows by 15 so that the board's monitor values sit under its row; the monitor
 // values are placed for every board.
@@ -109,9 +118,7 @@
     Define(kTestDacToStim1 + board, K::List, "TestDacToStim" + n, "", 93, y - 2, 115, 13, {9, false, 10, C, 0});
     offset += 15;
   }
-  Define(kIpip1 + board, K::FramedNumber, "Ipip" + n, "", 4, y + 3, 67, 18, {16, true, 15, C, 0});
-  Define(kVmon1 + board, K::FramedNumber, "Vmon" + n, "", 72, y + 3, 68, 18, {16, true, 15, C, 0});
-  Define(kRmemb1 + board, K::FramedNumber, "Rmemb" + n, "", 141, y + 3, 67, 18, {16, true, 15, C, 0});
+  MonitorValues(board, y);
 }
 
 void BoardRows() {
@@ -414,7 +421,7 @@
   Define(kDragFrame, ItemKind::User, "DragFrame", "", 440, y, 77, 16, {12, false, 13, L, 3});
 }
 
-// Builds only the top of the window (tabs, gain and holding, board row, monitor, buttons, input
+// Builds only the top of the window (tabs, gain and holding, monitor values, buttons, input
 // ADC and test block) plus the list-state button and sound items on the right.
 int32_t FillKeloShared_ZavezEvizA5() {
   offset = 0;
@@ -427,7 +434,9 @@
   Define(kIHold, K::Drag, "IHold", "", 110, 32, 98, 16, {12, false, 12, C, 0});
   Define(kVHoldH, K::Text, "VHoldH", "V-membrane", 109, 34, 100, 32, {9, true, 10, C, 0});
   Dialog_Ymp5Base.Items[kIHold]->Visible = false;
-  FillAmplItem(0, 52);
+  // This window has no board rows, even when the setup still counts several boards: only the
+  // monitor values are placed, and nothing below them moves.
+  MonitorValues(0, 52);
   Define(kIpipH, K::Text, "IpipH", "I-mon", 3, 67, 70, 11, {9, true, 9, C, 0});
   Define(kVmonH, K::Text, "VmonH", "V-mon", 72, 67, 70, 11, {9, true, 9, C, 0});
   Define(kRmembH, K::Text, "RmembH", "R-memb", 141, 67, 70, 11, {9, true, 9, C, 0});
